A detail grid with its own `cSelect` always gets the master's key condition at the very end of the query, so text such as a GROUP BY cannot follow the condition. Let `cSelect` say where the condition goes by writing `#clave#`, in any letter case and more than once if needed, so that grids can show grouped or combined reads directly. Queries without that mark must produce the same statement as today.

For a grid relation with a `cSelect`, `lecturaDe` builds the statement by joining `r.cSelect`, one space and `k.cWhere`, and then adds ORDER BY when `r.cOrden` is set. The comment there states the consequence: `cSelect` has to end where a condition can follow. A query that needs GROUP BY after its WHERE cannot meet that rule. The way round it is to wrap the query in a subquery that also returns the key columns, which is awkward for a simple total per article.

Take the `cSelect` "SELECT art, SUM(cant) AS cant FROM lineas a WHERE #clave# GROUP BY art", the condition "a.emp=$1 AND a.ser=$2" and the order "art". Under the present lines the mark stays in the text, and the statement ends in "GROUP BY art a.emp=$1 AND a.ser=$2 ORDER BY art", which is not valid SQL. Under the new lines it becomes "SELECT art, SUM(cant) AS cant FROM lineas a WHERE (a.emp=$1 AND a.ser=$2) GROUP BY art ORDER BY art". A plain "SELECT a.* FROM lineas a WHERE" still gives "SELECT a.* FROM lineas a WHERE a.emp=$1 AND a.ser=$2 ORDER BY art", without parentheses, exactly as it does now.

I prefer a mark inside `cSelect` to a separate argument for the tail of the query. `Add` and `TRelacion` are declared in the header, and the screens already call `Add` with a long positional list, so another parameter would reach beyond this job. A separate tail would also serve only one condition, whereas a UNION needs the condition in each branch. Replacing every occurrence covers that case, and the bound values need no change, because PostgreSQL allows `$1` to appear several times in one statement. The branches do have to share the relation's alias, since there is only one condition text.

I put the condition in parentheses where it replaces the mark, because the text around it is now free. With two keys, "NOT #clave#" would otherwise negate only the first comparison. The mark matches in any letter case, in keeping with `partes`, which lower-cases key names. The order still goes at the end in both forms, and that is the right place after a GROUP BY or a UNION. There is one caution for whoever uses this. A detail grid is rewritten whole on every save, so a grid of grouped rows needs `lSave` off on its detail, or the totals would replace the real lines. I say so in the comment beside the mark.

The text is built in a small helper in the anonymous namespace, and `lecturaDe` remains the place that decides which statement a relation reads with. The reload and the statements foreseen for it should therefore agree, since `lecturaDe` is declared as giving the statement `refrescarUna` uses. A test can compare the `cSql` that `lecturas()` returns for a `cSelect` without the mark, with one mark followed by GROUP BY, with two marks, and with the mark in capitals. It should also check that the parameter list holds each key value once.

@@ -33,6 +33,28 @@
     if (cTipo == u'M')
         return u'C';
     return cTipo.isEmpty() ? QChar(u'?') : cTipo[0];
+}
+
+// The mark a grid's cSelect may carry where the key condition goes, in any case, for queries that
+// go on after it: "SELECT art, SUM(cant) AS cant FROM lineas a WHERE #clave# GROUP BY art". The
+// detail of a grid with grouped rows needs lSave off, as saving writes the grid's rows as lines.
+const QString MARCA_CLAVE = QStringLiteral("#clave#");
+
+// The statement of a grid with its own cSelect: the condition replaces every mark, or follows the
+// text when there is none; the order always goes last.
+QString sqlRejilla(const QString& cSelect, const QString& cWhere, const QString& cOrden)
+{
+    QString cSql = cSelect;
+    if (cSql.contains(MARCA_CLAVE, Qt::CaseInsensitive)) {
+        // In parentheses, so that a NOT or an OR beside the mark takes the condition whole.
+        const QString cCondicion = u'(' + cWhere + u')';
+        cSql.replace(MARCA_CLAVE, cCondicion, Qt::CaseInsensitive);
+    } else {
+        cSql += u' ' + cWhere;
+    }
+    if (!cOrden.isEmpty())
+        cSql += QStringLiteral(" ORDER BY ") + cOrden;
+    return cSql;
 }
 
 } // namespace
@@ -179,12 +201,9 @@
         // id.
         if (r.cSelect.isEmpty())
             return d->lecturaFiltro(k.cWhere, r.cOrden.isEmpty() ? QStringLiteral("id") : r.cOrden, k.aParams);
-        // The condition is appended after one space, so cSelect has to end where a condition can
-        // follow.
-        QString cSql = r.cSelect + u' ' + k.cWhere;
-        if (!r.cOrden.isEmpty())
-            cSql += QStringLiteral(" ORDER BY ") + r.cOrden;
-        return TLecturaSQL{cSql, k.aParams};
+        // Without the mark #clave# the condition is appended after one space, so cSelect then has
+        // to end where a condition can follow. A repeated mark reuses the same bound values.
+        return TLecturaSQL{sqlRejilla(r.cSelect, k.cWhere, r.cOrden), k.aParams};
     }
     // A single-row detail without controls is read only through its filter; with cSelect set it
     // gets no statement.
